The helper that lists the files mapped into the test process reports a wrong path when that path contains a space or when the file has been deleted while still mapped. A replaced driver library then appears only as "(deleted)", which does not say what was loaded. The helper should report the path in full in both cases, and tests should cover them.

MappedFiles reads /proc/self/maps, looks for each word in the line, and stores `section(' ', -1)`, the text after the last space. The comment there calls the path the last field of a maps line. That holds only while the path has no space in it. The kernel writes spaces in a path as they are, and it appends " (deleted)" when the file has been unlinked but is still mapped, which is what a package upgrade does to a library in use.

Take a line whose path part is `/usr/lib/dri/swrast_dri.so (deleted)`. The word `/dri/` matches, but the inserted text is `(deleted)`. If a second deleted library matches, it yields the same text, and since `found` is a set, both shrink to one entry. A path such as `/opt/my drivers/dri/x.so` comes out as `drivers/dri/x.so`. In these examples the result is still not empty, so a comparison with an empty set still fails as it should. What is lost is the name of the offending file, which is the one thing the failure message is needed for.

The fields before the path are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. The path of a mapped file is absolute, so it starts at the first slash in the line. Taking everything from there gives `/usr/lib/dri/swrast_dri.so (deleted)` and `/opt/my drivers/dri/x.so` for the two examples. Splitting on spaces and counting fields would also work, but the kernel pads the line before the path, so empty fields would need special care. I keep the " (deleted)" suffix, because it is what the kernel reports and it helps to explain a surprising entry.

Lines without a slash, such as those for the heap or plain anonymous memory, name no file. I skip them explicitly, because `indexOf` answers -1 there and that value should not be passed on as a start position. The words are then searched in the path alone instead of in the whole line. For a path without spaces whose file has not been deleted, the stored text is the same as today, and a library mapped in several pieces still appears once.

The test should map a real file and not parse an invented line, so that it also pins down how the kernel writes the path. A temporary folder holds a file with spaces in its name. It needs one byte of content, flushed before the call to `map`, because an empty file leaves nothing to map. The expected path has to be built from the canonical folder path, since the temporary folder may be reached through a symbolic link while the kernel lists the resolved path. The test checks the full path first, then removes the file while the mapping is alive and expects the same path with " (deleted)" after it. QTemporaryDir needs its own include.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWebEngineView>
 
 #include <cstdlib>
@@ -112,15 +113,38 @@
   std::set<std::string> found;
   // Files under /proc report a size of zero, so the text is read in one go rather than in a loop
   // that asks for the end.
-  for (const QByteArray &line : maps.readAll().split('\n'))
+  for (const QByteArray &line : maps.readAll().split('\n')) {
+    // The path starts at the first slash, as no field before it holds one. It may contain spaces,
+    // and the kernel adds " (deleted)" to the path of a file removed since.
+    const auto start = line.indexOf('/');
+    if (start < 0)
+      continue;
+    const QString path = QString::fromUtf8(line.mid(start));
     for (const QString &word : words)
-      if (QString::fromUtf8(line).contains(word)) {
-        // The path is the last field of a maps line. A library is mapped in several pieces, and
-        // the set keeps its path once.
-        found.insert(QString::fromUtf8(line).section(' ', -1).toStdString());
+      if (path.contains(word)) {
+        // A library is mapped in several pieces, and the set keeps its path once.
+        found.insert(path.toStdString());
         break;
       }
+  }
   return found;
+}
+
+TEST(WebEngineStart, AMappedFileIsNamedByItsWholePath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = "a mapped library.so";
+  // The kernel lists the resolved path, while the temporary folder may be reached through a link.
+  const QString path = QDir(QDir(dir.path()).canonicalPath()).filePath(name);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_EQ(file.write("x"), 1);
+  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(file.map(0, 1) != nullptr);
+  EXPECT_EQ(MappedFiles({name}), std::set<std::string>{path.toStdString()});
+  // The mapping outlives the name, as with a library replaced while it is in use.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(MappedFiles({name}), std::set<std::string>{path.toStdString() + " (deleted)"});
 }
 
 TEST(WebEngineStart, APageShowsInARealBrowserView) {
